The scene request tests judge a SceneOperation by polling IsDone and Succeeded after a frame. OnCompleted, the way for code to wait for a scene without polling, goes unchecked there, so a lost, repeated or early callback would pass unnoticed. Please cover it. The tests should pin that a callback runs once, in request order, when the frame applies the request, and at once for an operation that is already done. They should also cover refused, failed and broken requests, and show that a load requested from a callback waits for the next frame.

SceneOperation offers two ways to learn how a scene request ended. A caller can poll IsDone and Succeeded, or it can hand a function to OnCompleted. Two of the scene tests I am about to touch use the first way: they request something, run engine.Frame(kFrame) and read Succeeded from the returned operation. That checks the flags and says nothing about the callback.

The gap matters because the two ways can break independently. The flags are plain members, while the callbacks sit in a list that has to be run at the right moment and then not run again. If the engine set the flags but skipped the list on a failure path, EXPECT_FALSE(op->Succeeded()) would still pass, and code that waits on the callback would wait forever. The failure paths are the likeliest place for such a slip, so they need the check as much as the successful path does.

The contract I can rely on is the one scene.h states: a callback runs when the operation completes, and at once when it already has. Requests are applied at the start of the next frame, in the order they were made, and requests made while applying wait for the following frame. Everything I expect has to follow from those sentences, because the program itself stays as it is.

The file already compares complete lists of strings taken from a Journal, and that suits callbacks too. A bare counter would show that something ran, but not which operation it belonged to or in what order. So I want a small helper, JournalCompletion, that registers a callback which writes the label followed by ".Succeeded" or ".Failed". Since Take empties the journal, each comparison covers just the stretch since the previous one, and a repeated callback shows up as an extra entry.

The helper reads Succeeded inside the callback, not afterwards. A callback that wants to know the result asks the operation at exactly that moment, so the flags must be set before the callbacks run. It also expects IsDone to be true there, because otherwise ".Failed" could just as well mean that the result has not been stored yet. The lambda captures the operation by reference. Capturing the shared_ptr instead would make the operation own a callback that owns the operation.

I keep the completion entries in a journal of their own and do not mix them with those of the Recorder components. Mixed together, a list would also pin whether a load reports completion before or after Awake and OnEnable of its objects. The header does not promise that, so a test should not quietly turn it into a rule. The order between two operations, on the other hand, follows from the request order, and that I do want to pin.

The successful path gets its own test, CompletionCallbacksRunOnceInRequestOrder. It requests a load and then an unload of "Level" before one frame and registers the callbacks the other way round, unload first. Before the frame the list must be empty. After it the list must read "load.Succeeded", "unload.Succeeded". An implementation that ran callbacks in registration order across operations would produce the reverse and fail, which it could not do if I registered them in request order.

The same test then runs another frame and expects an empty list, which catches an operation that reports twice. After that it registers a callback on the finished load and expects "late.Succeeded" without any further frame. The scene has been unloaded by then, but the load did succeed, and the operation answers for the request and not for the present state of the scene.

UnknownAndUnloadedScenesFailCleanly already contains both timings of failure. Requesting "Nope" gives an operation for which IsDone is true and Succeeded is false before any frame. Today the test stops at those two flags, so it would pass even if OnCompleted dropped the function it was given. With the helper, registering on that operation must yield "load.Failed" immediately. The unload of "Only" must yield an empty list before the frame and "unload.Failed" after it.

BrokenSceneLoadsNothingAndLogsTheReason goes through a third path, where the builder throws while the frame is applying the load. At present the test sees Succeeded return false and no loaded scenes. I add the expectation of exactly "broken.Failed". Reporting a failure from an exception handler is probably separate from the ordinary completion code in the engine, so this case deserves a check of its own.

RequestsMadeWhileApplyingWaitForTheNextFrame covers a request made from Awake. A completion callback is the other natural place to ask for the next scene, so I let the load of "First" request an empty scene "Third" when it completes. After one frame GetSceneByName("Third") must be nullptr, and after two frames it must not be. "Third" contains no objects, so the expected journal for "second" keeps its three entries. I do not assert the relative order of "Second" and "Third", since that would again depend on whether Awake comes before completion.

One lifetime question remains. The callbacks hold a reference to the journal, so the journal has to live until the operation completes. In the tests of failing requests I declare it next to its first use, after the engine, which is sound because the frame completes the operations before the scope ends. The helper's comment states this requirement, and the comment at the top of the file should mention the new kind of entry, because a reader would otherwise expect only Recorder strings in a Journal.

@@ -5,7 +5,9 @@
  * full expected list, so a missing, extra or misplaced callback fails it. Take also empties the
  * journal, which is why setup callbacks are drained before the part under test. The scene tests
  * register builder lambdas in a TableSource, request loads or unloads, and run a frame to apply
- * them. The transform tests run no frame and compare numbers directly.
+ * them. Where the completion callback of a request matters, a separate Journal collects entries
+ * such as "load.Succeeded", which JournalCompletion has the operation write. The transform tests
+ * run no frame and compare numbers directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
     std::vector<std::string> _names;
     std::vector<Builder> _builders;
 };
+
+// Has the operation write "<label>.Succeeded" or "<label>.Failed" when it completes. The result is
+// read inside the callback, so it must be settled before callbacks run. The journal must live until
+// the operation completes; the operation itself owns the callback and may be captured by reference.
+void JournalCompletion(engine::SceneOperation& operation, Journal& journal, std::string label) {
+    operation.OnCompleted([&operation, &journal, label = std::move(label)] {
+        // Without this, ".Failed" could also mean that the result is not stored yet.
+        EXPECT_TRUE(operation.IsDone()) << label;
+        journal.Add(label + (operation.Succeeded() ? ".Succeeded" : ".Failed"));
+    });
+}
 
 struct LifecycleTest : ::testing::Test {
     Journal journal;  // outlives the engine, whose teardown still records OnDisable and OnDestroy
@@ -270,6 +283,33 @@
         << "the inactive child never woke, so it gets no OnDestroy";
 }
 
+// The completions have a journal of their own, without Recorder entries: whether a load reports
+// before or after the Awake of its objects is not promised, so no list here depends on it.
+TEST(SceneLifecycle, CompletionCallbacksRunOnceInRequestOrder) {
+    Journal completions;
+    TableSource source;
+    Engine engine;
+    source.Add("Level", [](engine::Scene& s) { s.CreateObject("level"); });
+    engine.SetSceneSource(&source);
+
+    auto load = engine.RequestLoadScene("Level");
+    auto unload = engine.RequestUnloadScene("Level");
+    // Registered against the request order, so that the list below can only come from the order of
+    // the requests.
+    JournalCompletion(*unload, completions, "unload");
+    JournalCompletion(*load, completions, "load");
+    EXPECT_EQ(completions.Take(), Entries{}) << "both requests wait for the next frame";
+    engine.Frame(kFrame);
+    EXPECT_EQ(completions.Take(), (Entries{"load.Succeeded", "unload.Succeeded"}));
+    engine.Frame(kFrame);
+    EXPECT_EQ(completions.Take(), Entries{}) << "a completed operation does not report again";
+
+    // Too late for the frame that applied the load, so the callback runs inside the registration.
+    // The scene is gone by now, but the operation still answers for its own request.
+    JournalCompletion(*load, completions, "late");
+    EXPECT_EQ(completions.Take(), (Entries{"late.Succeeded"}));
+}
+
 // The two failures differ in timing. A name the source doesn't list is refused during the request,
 // so that operation is done before a frame has run. The unload of a listed but unloaded scene is
 // accepted and fails when the frame applies it.
@@ -284,9 +324,17 @@
     auto load = engine.RequestLoadScene("Nope");
     EXPECT_TRUE(load->IsDone());
     EXPECT_FALSE(load->Succeeded());
+    // The callbacks show the same difference: the refused load reports inside the registration,
+    // the unload only once the frame has tried it.
+    Journal completions;
+    JournalCompletion(*load, completions, "load");
+    EXPECT_EQ(completions.Take(), (Entries{"load.Failed"}));
     auto unload = engine.RequestUnloadScene("Only");
+    JournalCompletion(*unload, completions, "unload");
+    EXPECT_EQ(completions.Take(), Entries{});
     engine.Frame(kFrame);
     EXPECT_FALSE(unload->Succeeded());
+    EXPECT_EQ(completions.Take(), (Entries{"unload.Failed"}));
     EXPECT_EQ(capture.Count("Nope"), 1);
     EXPECT_EQ(capture.Count("'Only' is not loaded"), 1);
 }
@@ -304,8 +352,12 @@
     engine.SetSceneSource(&source);
     engine::log::Capture capture;
     auto op = engine.RequestLoadScene("Broken");
+    Journal completions;
+    JournalCompletion(*op, completions, "broken");
     engine.Frame(kFrame);
     EXPECT_FALSE(op->Succeeded());
+    // Code that waits on the callback alone must hear of the failure too, or it waits forever.
+    EXPECT_EQ(completions.Take(), (Entries{"broken.Failed"}));
     EXPECT_TRUE(engine.LoadedScenes().empty());
     EXPECT_TRUE(capture.Contains("unknown component type 'X'"));
 }
@@ -322,12 +374,17 @@
     };
     source.Add("First", [&](engine::Scene& s) { s.CreateObject("loader").AddComponent<LoadsOnAwake>(); });
     source.Add("Second", [&](engine::Scene& s) { s.CreateObject("y").AddComponent<Recorder>(journal, "second"); });
-    engine.SetSceneSource(&source);
-    engine.RequestLoadScene("First");
+    source.Add("Third", [](engine::Scene&) {});
+    engine.SetSceneSource(&source);
+    // A completion callback is the other place that asks for a scene during this work. Third is
+    // empty, so it adds nothing to the journal.
+    engine.RequestLoadScene("First")->OnCompleted([&engine] { engine.RequestLoadScene("Third"); });
     engine.Frame(kFrame);
     EXPECT_EQ(engine.GetSceneByName("Second"), nullptr);
+    EXPECT_EQ(engine.GetSceneByName("Third"), nullptr);
     engine.Frame(kFrame);
     EXPECT_NE(engine.GetSceneByName("Second"), nullptr);
+    EXPECT_NE(engine.GetSceneByName("Third"), nullptr);
     EXPECT_EQ(journal.Take(), (Entries{"second.Awake", "second.OnEnable", "second.Start"}));
 }
 
